Some of the case tables in the connection string tests are hard to read, because the meaning of a column is kept outside the table. Error cases are read as first and second, one expected lexeme code is a filler that the loop skips by its index, and refused values are marked by an exclamation mark inside the expected text. The restore test also looks for just a fragment of each message. Make these tables say what they hold, and have the restore test compare whole messages, without losing any existing check.

The tests touched here are table-driven, and the loops are short enough. What gets in the way is that several tables do not say what their columns mean. The reader has to find a comment, an index or a prefix elsewhere before a row makes sense, and whoever adds a row has to know the same convention.

The plainest case is the pair tables in ParseErrors and ApplyErrors. Both hold an input text and the message it must raise, yet the loops read c.first and c.second. In `ErrorOf([&] { Parse(c.first); }), c.second) << c.first` nothing says which one is the input. A small struct called ErrorCase, with the fields text and message, lets the same rows stand as they are, because a two-member aggregate takes the same braces as a pair. Only the declaration and the loop have to change.

FailureRestoresThePreviousValues has a second problem that comes from the same pair. It unpacks the row with a structured binding, then needs `&text = text` in the capture list, and then a comment that explains the workaround by a rule of C++17. The program's headers already use concepts, so the code is built as C++20 and that explanation is out of date. C++20 does allow a structured binding to be captured, but I would rather not depend on how completely each compiler supports that. With an ordinary loop variable c, the default capture by reference simply works and the comment has no subject left.

The same test compares its message loosely. The second column is a fragment, and the check is that message.find(part) is not npos. For the text "Database=b;Count=13" the fragment is "cannot take 13", so a message that blamed the wrong row, say one containing "Database=13" before the cause, would pass. For "Database=b;Count=6;PWD" the fragment "value missing" would accept any wrapper around those words.

The whole messages are known, because the neighbouring error tests spell out the same forms. A value that the setter refuses gives "Invalid connection parameter or value:", then the row with its value, then the cause. An unknown name gives "Connection parameter name is unknown: " and the name, and a pair without an equals sign gives "Connection parameter value missing". SetConnectionString is documented to restore the old values and raise the failure again, so the text should arrive unaltered. The first row therefore expects "Invalid connection parameter or value:\r\n  Count=13\r\ncannot take 13", and the restore test can share ErrorCase with the other two.

The three checks after the message stay: the database must be "a", the count 5 and the key "k1" after each failure. They are the point of that test, and they now print c.text where they printed text.

In the lexer test the expected list contains {lcSymbol, "'"}, while the loop guards the code comparison with `if (i != 2)`. The lcSymbol there is a filler, as the comment admits, so the table states something that is not checked. The guard is also tied to a position. If somebody puts one more lexeme in front, the single quote moves to index 3. The loop would then skip the code of an unrelated lexeme and compare the filler against the real code of the quote.

I make the code of an expected lexeme a std::optional<Int32> and write std::nullopt for the quote. The loop compares the code when there is one, so the exception lives in the row it belongs to and moves with it. For the present input the result is the same: six texts are compared, and five codes. I could instead look up the real code of the quote and check it, but the existing comment says that it belongs to the base symbol list, and pinning that list is probably not the business of this test. This needs the standard header <optional>.

ValueTextCase carries the heaviest convention. Its expected field is either the resulting text or "!" followed by an error message, and the ValueToText loop rebuilds that encoding in a try block before it compares. For Variant(42) in a varInteger row, got is "42". For Variant(2.5) the exception becomes "!Could not convert into ordinal value". The two outcomes share one string, so a conversion that returned that very text, exclamation mark included, could not be told from one that raised the message.

I split the table in two. Values that convert stay in ValueTextCase, whose last field becomes text, and refused values go to a struct of their own with a message field and into a test of their own. Variant(42) is then compared with "42" directly. Variant(2.5) must raise, and the message of the exception is compared with "Could not convert into ordinal value". If the call returns anything at all, ADD_FAILURE reports the returned text. All twenty-one rows survive, twelve that convert and nine that are refused.

A few details of the split matter. At present an unexpected exception fails one row and the loop goes on, whereas a bare call in the loop would end the test at the first one. I wrap the comparison in EXPECT_NO_THROW and set a SCOPED_TRACE with the text, so later rows still run and the failing row can be identified. In the refusal test I catch Exception by const reference, exactly as the present loop does. ErrorOf would be shorter, but it also reports the class of the error, and that would add a claim that the present table does not make.

TextToValue reads the same struct in the other direction, which is why expected is a misleading name there: the loop passes c.expected as the input. With the field called text, `row.TextToValue(c.text)` reads correctly, and the checks of the variant kind and of the value keep their meaning. The comment above the struct has to describe the two directions without mentioning the prefix. The note about ordinals from 0 to 2 moves to the refused values, since it explains why 3, -1 and 1.0 are there.

The cost of two loops is that the construction of the TConnectionStringParam row is written out once more. I considered a helper for it, but the constructor call shows the prefix, the enumeration type and the secret flag next to the cases, and a helper would reach into checks that have no problem today. I also leave alone pair tables whose loops unpack a row into named bindings without needing a capture workaround, because there the names are already next to their use.

No production code is involved, so what has to hold is that each row still asserts at least what it asserted before. The lexer, parse, apply and conversion rows keep their values, and the restore rows become stricter. A useful check while reviewing is to spoil one row of each kind, for example the message for Variant(1) in a varBoolean row, and to see that the failure names that row and that the rows after it are still evaluated.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -224,6 +225,12 @@
 // ---------------------------------------------------------------------------------------------
 // The lexer
 
+// A lexeme the parser must return. Without a code, only its text is compared.
+struct ExpectedLexeme {
+  std::optional<Int32> code;
+  std::string text;
+};
+
 TEST(ConnectionStringParserTest, NoKeywordsAndOnlyDoubleQuotesQuote) {
   TConnectionStringParser parser("and='x;\"y;z\"");
   // With this set, a string lexeme comes back with its quotes, as the expected "y;z" in quotes
@@ -234,17 +241,15 @@
   // GetNext fills text and returns the code of the lexeme. The code of the end lexeme stops the
   // loop before anything is stored for it.
   for (Int32 code; (code = parser.GetNext(text)) != lcEnd;) lexemes.emplace_back(code, text);
-  const std::vector<std::pair<Int32, std::string>> expected = {
-      {lcIdent, "and"}, {lxEqual, "="},     {lcSymbol, "'"},
+  // The single quote is an ordinary symbol of the base list, so its code is left open.
+  const std::vector<ExpectedLexeme> expected = {
+      {lcIdent, "and"}, {lxEqual, "="},     {std::nullopt, "'"},
       {lcIdent, "x"},   {lxSemicolon, ";"}, {lcString, "\"y;z\""}};
-  // The single quote is an ordinary symbol of the base list.
   ASSERT_EQ(lexemes.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lexemes[i].second, expected[i].second) << i;
-    // Entry 2 is the single quote. Only its text is compared, so the lcSymbol in the expected list
-    // is a filler and not a checked code.
-    if (i != 2) {
-      EXPECT_EQ(lexemes[i].first, expected[i].first) << i;
+    EXPECT_EQ(lexemes[i].second, expected[i].text) << i;
+    if (expected[i].code) {
+      EXPECT_EQ(lexemes[i].first, *expected[i].code) << i;
     }
   }
 }
@@ -282,11 +287,17 @@
   for (const ParseCase& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.name;
 }
 
+// A connection string and the whole message of the error that it must raise.
+struct ErrorCase {
+  std::string text;
+  std::string message;
+};
+
 TEST_F(ConnectionStringTest, ParseErrors) {
   // A name is judged after trimming, so blank, tab and "=2" count as a missing name. Duplicates
   // are found without regard to case, and the message quotes the second spelling: a=1;A=2 reports
   // A.
-  const std::pair<std::string, std::string> cases[] = {
+  const ErrorCase cases[] = {
       {"=1", "Connection parameter name missing"},
       {"a=1; \t=2", "Connection parameter name missing"},
       {"a;b=c", "Connection parameter value missing"},
@@ -294,7 +305,7 @@
       {"a=1;A=2", "Connection parameter can't be added twice: A"},
       {"Data Source=1; data source = 2", "Connection parameter can't be added twice: data source"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { Parse(c.first); }), c.second) << c.first;
+  for (const ErrorCase& c : cases) EXPECT_EQ(ErrorOf([&] { Parse(c.text); }), c.message) << c.text;
   // Names are compared as written: a name and its alias are two names.
   EXPECT_EQ(Parse("Database=a;Data Source=b").size(), 2u);
   EXPECT_EQ(Builder->ParseConnectionString("a=1;a=2", true)->GetCount(), 2);
@@ -360,7 +371,7 @@
   // Errors name the row as the table spells it, so ConnectMode is reported as Connect Mode. With
   // several unknown names the first in the text is reported: Bar, not Baz. A third line carries
   // the cause when the conversion raised one, and a wrong enumeration name has none.
-  const std::pair<std::string, std::string> cases[] = {
+  const ErrorCase cases[] = {
       {"Foo=1", "Connection parameter name is unknown: Foo"},
       {"Database=a;Bar=;Baz=2", "Connection parameter name is unknown: Bar"},
       {"Direct=maybe",
@@ -374,8 +385,8 @@
       {"Connect Mode=", "Invalid connection parameter or value:\r\n  Connect Mode="},
       {"Database=a;Database=b", "Connection parameter can't be added twice: Database"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ErrorOf([&] { Builder->SetConnectionString(c.first); }), c.second) << c.first;
+  for (const ErrorCase& c : cases)
+    EXPECT_EQ(ErrorOf([&] { Builder->SetConnectionString(c.text); }), c.message) << c.text;
 }
 
 TEST_F(ConnectionStringTest, SecretValuesStayOutOfErrors) {
@@ -423,19 +434,17 @@
   // Three stages of failure: the setter refuses a value after Database=b has been set, a name has
   // no row, and the text cannot be parsed. Each must leave a, 5 and k1, which the next case then
   // starts from.
-  const std::pair<std::string, std::string> failures[] = {
-      {"Database=b;Count=13", "cannot take 13"},
-      {"Database=b;Count=6;Nope=1", "unknown: Nope"},
-      {"Database=b;Count=6;PWD", "value missing"},
-  };
-  for (const auto& [text, part] : failures) {
-    // The init-capture is needed because C++17 does not let a lambda capture a structured binding
-    // directly.
-    const AnsiString message = ErrorOf([&, &text = text] { Builder->SetConnectionString(text); });
-    EXPECT_NE(message.find(part), std::string::npos) << text;
-    EXPECT_EQ(Owner.Str(prDatabase), "a") << text;
-    EXPECT_EQ(Owner.Values[idCount], Variant(5)) << text;
-    EXPECT_EQ(Owner.Str(idKey), "k1") << text;
+  const ErrorCase failures[] = {
+      {"Database=b;Count=13",
+       "Invalid connection parameter or value:\r\n  Count=13\r\ncannot take 13"},
+      {"Database=b;Count=6;Nope=1", "Connection parameter name is unknown: Nope"},
+      {"Database=b;Count=6;PWD", "Connection parameter value missing"},
+  };
+  for (const ErrorCase& c : failures) {
+    EXPECT_EQ(ErrorOf([&] { Builder->SetConnectionString(c.text); }), c.message) << c.text;
+    EXPECT_EQ(Owner.Str(prDatabase), "a") << c.text;
+    EXPECT_EQ(Owner.Values[idCount], Variant(5)) << c.text;
+    EXPECT_EQ(Owner.Str(idKey), "k1") << c.text;
   }
 }
 
@@ -509,52 +518,70 @@
   }
 }
 
-// Serves both directions. ValueToText turns value into expected, while TextToValue feeds expected
-// in as the input text and checks against value.
+// A value and its text for a row of the kind. Serves both directions: ValueToText turns value into
+// text, and TextToValue turns text into value.
 struct ValueTextCase {
   TVarType kind;
   Variant value;
-  std::string expected;  // the text, or "!" followed by the message
+  std::string text;
+};
+
+// A value that a row of the kind refuses to turn into text, and the message of the refusal.
+struct RefusedValueCase {
+  TVarType kind;
+  Variant value;
+  std::string message;
 };
 
 TEST(ConnectionStringParamTest, ValueToText) {
   // An integer row writes True as -1, the ordinal of a Boolean variant, and takes 64-bit values of
-  // either sign. A text value passes unchecked, even cmAny, which names no mode. Ordinals must lie
-  // within 0 to 2, so 3 and -1 are refused, and so is 1.0 because it is a floating-point value.
+  // either sign. A text value passes unchecked, even cmAny, which names no mode.
   const ValueTextCase cases[] = {
       {varInteger, Variant(42), "42"},
       {varInteger, Variant(Int64(-5000000000)), "-5000000000"},
       {varInteger, Variant(UInt64(18446744073709551615ull)), "18446744073709551615"},
       {varInteger, Variant(true), "-1"},
       {varInteger, Variant("text as is"), "text as is"},
-      {varInteger, Variant(2.5), "!Could not convert into ordinal value"},
       {varBoolean, Variant(true), "True"},
       {varBoolean, Variant(false), "False"},
       {varBoolean, Variant("yes"), "yes"},
-      {varBoolean, Variant(1), "!Could not convert into boolean value"},
       {varString, Variant(7), "7"},
       {varString, Variant(u"wide"), "wide"},
       {varEnum, Variant(Byte(2)), "ReadWrite"},
       {varEnum, Variant("cmAny"), "cmAny"},
-      {varEnum, Variant(3), "!Could not convert into enumeration"},
-      {varEnum, Variant(-1), "!Could not convert into enumeration"},
-      {varEnum, Variant(1.0), "!Could not convert into enumeration"},
-      {varDouble, Variant(1), "!Unknown parameter type"},
-      {varString, Variant(), "!Value can't be Empty"},
-      {varString, Variant::Null(), "!Value can't be Null"},
-      {varString, Variant::ByRef(varEmpty, nullptr), "!Invalid variant type conversion"},
   };
   for (const ValueTextCase& c : cases) {
     TConnectionStringParam row(ppNormal, "P", {}, 1, c.kind, Variant::Null(), Variant::Null(),
                                &TestModeTypeInfo, "cm", false);
-    // Messages get a leading "!", so an error can't pass for a text that happens to read the same.
-    std::string got;
+    SCOPED_TRACE(c.text);
+    // An unexpected exception fails its own case, and the cases after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(row.ValueToText(c.value), c.text) << c.kind);
+  }
+}
+
+TEST(ConnectionStringParamTest, ValueToTextErrors) {
+  // Ordinals must lie within 0 to 2, so 3 and -1 are refused, and so is 1.0 because it is a
+  // floating-point value.
+  const RefusedValueCase cases[] = {
+      {varInteger, Variant(2.5), "Could not convert into ordinal value"},
+      {varBoolean, Variant(1), "Could not convert into boolean value"},
+      {varEnum, Variant(3), "Could not convert into enumeration"},
+      {varEnum, Variant(-1), "Could not convert into enumeration"},
+      {varEnum, Variant(1.0), "Could not convert into enumeration"},
+      {varDouble, Variant(1), "Unknown parameter type"},
+      {varString, Variant(), "Value can't be Empty"},
+      {varString, Variant::Null(), "Value can't be Null"},
+      {varString, Variant::ByRef(varEmpty, nullptr), "Invalid variant type conversion"},
+  };
+  for (const RefusedValueCase& c : cases) {
+    TConnectionStringParam row(ppNormal, "P", {}, 1, c.kind, Variant::Null(), Variant::Null(),
+                               &TestModeTypeInfo, "cm", false);
     try {
-      got = row.ValueToText(c.value);
+      const AnsiString text = row.ValueToText(c.value);
+      ADD_FAILURE() << c.kind << " gave \"" << text << "\" instead of the error: " << c.message;
     } catch (const Exception& e) {
-      got = "!" + e.Message;
+      EXPECT_EQ(e.Message, c.message) << c.kind;
     }
-    EXPECT_EQ(got, c.expected) << c.kind << " " << c.expected;
   }
 }
 
@@ -572,11 +599,11 @@
   for (const ValueTextCase& c : cases) {
     TConnectionStringParam row(ppNormal, "P", {}, 1, c.kind, Variant::Null(), Variant::Null(),
                                &TestModeTypeInfo, "cm", false);
-    const Variant value = row.TextToValue(c.expected);
+    const Variant value = row.TextToValue(c.text);
     // The kind is checked apart from the value, so that a right number in a wrong variant kind
     // does not pass.
-    EXPECT_EQ(value.VarType(), c.value.VarType()) << c.expected;
-    EXPECT_EQ(value, c.value) << c.expected;
+    EXPECT_EQ(value.VarType(), c.value.VarType()) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
   TConnectionStringParam odd(ppNormal, "P", {}, 1, varDouble, Variant::Null(), Variant::Null(),
                              nullptr, "", false);
